The designer event test for the wave banners sums up what fired and checks the total only at the end, so it passes even when two announcements are swapped or the boss wave start fires twice. It should verify which event each call raises, because designers hook visuals on them.

DesignerEventsAnnounceTheOtherBanners gives three of the four events a decimal digit in events, makes four calls on the controller, and only then compares the sum with 111. Addition does not depend on order, so the final number shows that each of the three events fired once, but not which call raised it. The listener on onBossWaveStart does not take part in the sum at all. It only stores the wave number in boss, and a second raise overwrites that number with the same value.

Suppose SucceededWave raised onBossWaveSucceeded and SucceededBossWave raised onWaveSucceeded. Under the present lines events goes to 10, then 11, then 111 after FailedWave, and the test passes although a cleared wave announces a cleared boss wave. If I read the sum after each call and give the boss start the thousands digit, the same mistake leaves 1010 after SucceededWave where 1001 is expected, and the test fails at that call. Likewise, if StartBossWave raised its event twice, boss would still be 9 and the old total still 111, whereas the new sum would be 2000 instead of 1000.

I considered recording the order of the events instead, for example by shifting a digit in on each raise. That would catch the swap, but an event raised one call too early could still produce the right sequence at the end. Checking between the calls ties each event to its cause, and it keeps the digit scheme that the test already uses. I keep the sum running rather than resetting it, so a later call that raises an earlier event again also shows up in its digit. The price is that one wrong call makes the following expectations fail too, but the first failure still points at the culprit.

The check that boss is 9 moves directly behind StartBossWave, where the value is set. It loses nothing there, because the thousands digit has to stay at 1 through the last check, so no later call can raise onBossWaveStart unnoticed. The comment about 111 has to change as well, since the final sum becomes 1111. The controller declares one event for each of these calls, so the stricter expectations ask only for the pairing that its names already state.

@@ -106,19 +106,26 @@
 
 TEST_F(BannerFixture, DesignerEventsAnnounceTheOtherBanners) {
     int boss = 0;
-    // Each event adds its own decimal digit, so 111 means that each of the three fired once; a
-    // missing or repeated one changes its digit.
+    // Each event counts in its own decimal digit, so the sum tells which ones fired and how often.
+    // It is checked after every call, because two swapped events would still give the same total at
+    // the end.
     int events = 0;
-    ui.onBossWaveStart.AddListener([&boss](int wave) { boss = wave; });
+    ui.onBossWaveStart.AddListener([&boss, &events](int wave) {
+        boss = wave;
+        events += 1000;
+    });
     ui.onWaveSucceeded.AddListener([&events] { events += 1; });
     ui.onBossWaveSucceeded.AddListener([&events] { events += 10; });
     ui.onWaveFailed.AddListener([&events] { events += 100; });
     ui.StartBossWave(9);
+    EXPECT_EQ(boss, 9);
+    EXPECT_EQ(events, 1000) << "only the boss start, once";
     ui.SucceededWave();
+    EXPECT_EQ(events, 1001) << "then the cleared wave";
     ui.SucceededBossWave();
+    EXPECT_EQ(events, 1011) << "then the cleared boss wave";
     ui.FailedWave();
-    EXPECT_EQ(boss, 9);
-    EXPECT_EQ(events, 111);
+    EXPECT_EQ(events, 1111) << "then the failed wave";
 }
 
 } // namespace
